The fake device spells out the format of its log line by hand in each command that logs an order, item or condiment ID together with further arguments. The "/" key for item colours and condiments is also written out wherever it is needed. Please give the line format and the key one definition each, so that they cannot drift apart between commands.

Log lines must stay as they are, with one exception. An ID or text that contains a marker such as "%1" should be logged literally, whereas today it can swallow a later argument.

The commands of FakeDevice that take an order, item or condiment ID with further arguments all log in one shape: the name, an opening bracket, the arguments separated by commas, and a closing bracket. Each command writes that shape out as a format string with numbered markers and then fills it through one or more calls to QString::arg. The shape is therefore a convention repeated by hand, and nothing in the code holds the copies together.

The repetition is plainest among the setters. SetUserInfo, SetTerminal, SetTable, SetDestination and SetOrderType have the same body except for the name at the front of the string. SetItemQuantity and SetItemName differ from them only in the number of markers. Anyone who adds an argument has to renumber the markers and choose the right split between the multi-string overload of arg and the single-value calls. A wrong marker does not fail to compile. It only yields a wrong log line.

There is also a flaw in the chained form. The multi-string arg call fills its markers in one pass, but the next arg call looks at the whole resulting string and replaces the lowest-numbered marker it finds there. If an order ID or a text contains "%1", that piece of data now counts as a marker. The number meant for the last position then goes into the text, and the real marker is left over.

SetTable shows this with order "7", text "%1" and value 2. After the first arg call the string is "SetTable(7,%1,%3)". The second call replaces "%1", because 1 is lower than 3, and the log receives "SetTable(7,2,%3)". When the arguments are turned into text first and then joined, the line is "SetTable(7,%1,2)", which is what the caller passed.

I want one function in the anonymous namespace, CallText, that takes the name and any number of arguments, converts each of them to text and joins them with commas inside the brackets. Joining involves no markers, so an argument's content cannot affect its neighbours. The command then contains only its name and its arguments in order, which is the part that really differs from one command to the next.

The conversion needs three overloads, which I call ArgText. A QString is returned as it is, an int becomes decimal, and a QStringList is joined with "|". The last one also takes over the separator that UpdateOrderMessages, SetOrderMessages and SetItemPremodifier each write out today. The bool arguments of SetOrderParked and AddOrder need no overload of their own: a bool promotes to int, so parking order 7 still logs "SetOrderParked(7,1)", as the comment there promises.

The colour attribute needs more care, since SetItemColor and SetCondimentColor log it in hexadecimal behind "0x". I keep the formatting through arg with base 16 in a small HexText function instead of switching to QString::number. The two may treat negative values differently in a base other than ten, and there is no reason to take that risk. SetItemColor with order "7", item "2", attribute 31 and value 0 gives "SetItemColor(7,2,0x1f,0)" under the present lines and under the new ones.

The keys have the same kind of duplication on a smaller scale. ItemColor and AddItem both build "order/item", while AddCondiment, DeleteCondiment and HasCondiment build "item/condiment". If one side of such a pair changed its separator, the lookups would quietly miss: ItemColor would answer -1 and HasCondiment would answer false. One JoinKey function with neutral parameter names serves both kinds, because the rule is the same and only the owner differs.

I considered one helper just for the commands that take an order ID, a text and a value. It would cover SetServerName, PassOrderText and the five similar setters, but it would leave DeleteItem, OnMirrorAction, SetCondimentName and the others with their own numbered markers. A variadic template is hardly longer and covers them all. Another option is to reorder the arg calls so that free text is filled last. That could work, even for SetItemName with its three strings and a number, but every command would still write out the shape with its own numbered markers.

The helpers stay free functions in this source file. A private member would need a declaration in the class, and none of these functions needs the object: CallText only builds a string, and Record is still called by the command itself. The order inside each command also stays the same. AddCondiment, for instance, still logs before it takes m_lock, so the log's mutex and the list's mutex are not nested.

SetHeldOrderCount and UpdatePreparationTimes, which sit among these commands, log a single argument. I leave them with their one arg call, since there is no second call that could misread the first argument's content and no marker numbering to maintain. For OnPrepStationEvent, ExpoMarkOrder and ExpoUnmarkOrder I keep IdOf at the call, so a null order is still logged as "null". Teaching ArgText about COrder pointers would hide that detail without saving much.

Callers should notice nothing with ordinary IDs. CallLog::Heard compares whole lines, and CallNames cuts a line at its first "(", so both depend on the exact shape: no space after a comma, and the bracket directly after the name. CallText has to produce exactly that. A test that expected a swallowed argument would change its result, but such an expectation would be very odd, and I consider one unlikely.

On the stored side, the keys have the same characters as before, so lookups give the same answers. OrderRoutingTest reads ItemColor("P1", "I1") on several stations, and with JoinKey the lookup still uses "P1/I1", just as AddItem stores it. An empty ID also behaves as it does now, because the key is still a plain concatenation.

A test should pin one line of each argument kind: a text setter, a list through UpdateOrderMessages with "a" and "b" giving "UpdateOrderMessages(7,a|b)", a bool through SetOrderParked, and a hexadecimal attribute. It should add the SetTable case with the text "%1", because that is the one line whose content changes on purpose. For the keys, adding a condiment, finding it with HasCondiment, deleting it and no longer finding it exercises all three places that must agree.

@@ -22,6 +22,42 @@
     return order ? order->GetID() : QStringLiteral("null");
 }
 
+// The key of an item within its order or of a condiment within its item: "owner/part".
+QString JoinKey(const QString& ownerId, const QString& partId)
+{
+    return ownerId + '/' + partId;
+}
+
+// One argument of a call as the log shows it. A bool takes the int form and appears as 1 or 0.
+QString ArgText(const QString& text)
+{
+    return text;
+}
+
+QString ArgText(int number)
+{
+    return QString::number(number);
+}
+
+QString ArgText(const QStringList& lines)
+{
+    return lines.join('|');
+}
+
+// A colour attribute as the log shows it, such as "0x1f".
+QString HexText(int attribute)
+{
+    return QStringLiteral("0x%1").arg(attribute, 0, 16);
+}
+
+// The log line "name(a,b,c)". The arguments are joined, not filled into markers, so a "%1" inside
+// one of them stays as it is.
+template <typename... Args>
+QString CallText(const QString& name, const Args&... args)
+{
+    return name + '(' + QStringList{ArgText(args)...}.join(',') + ')';
+}
+
 } // namespace
 
 QStringList FakeDevice::ShownOrders() const
@@ -41,19 +77,19 @@
     std::lock_guard lock(m_lock);
     // The key is "order/item", as AddItem writes it. The entry outlives the item and its order, so
     // the colour can still be asked for after a deletion.
-    return m_itemColors.value(orderId + '/' + itemId, -1);
+    return m_itemColors.value(JoinKey(orderId, itemId), -1);
 }
 
 void FakeDevice::UpdateOrderMessages(const QString& orderId, const QStringList& lines)
 {
     // Message lines share one log line, joined by "|": order 7 with lines "a" and "b" logs as
     // "UpdateOrderMessages(7,a|b)".
-    Record(QStringLiteral("UpdateOrderMessages(%1,%2)").arg(orderId, lines.join('|')));
+    Record(CallText(QStringLiteral("UpdateOrderMessages"), orderId, lines));
 }
 
 void FakeDevice::SetOrderMessages(const QString& orderId, const QStringList& lines)
 {
-    Record(QStringLiteral("SetOrderMessages(%1,%2)").arg(orderId, lines.join('|')));
+    Record(CallText(QStringLiteral("SetOrderMessages"), orderId, lines));
 }
 
 void FakeDevice::SetHeldOrderCount(int count)
@@ -64,7 +100,7 @@
 bool FakeDevice::SetItemPremodifier(const QString& orderId, const QString& itemId, const QStringList& lines,
                                     int value)
 {
-    Record(QStringLiteral("SetItemPremodifier(%1,%2,%3,%4)").arg(orderId, itemId, lines.join('|')).arg(value));
+    Record(CallText(QStringLiteral("SetItemPremodifier"), orderId, itemId, lines, value));
     return true;
 }
 
@@ -77,23 +113,23 @@
 {
     // The bool is formatted as a number, so parking order 7 logs "SetOrderParked(7,1)" and
     // unparking it "SetOrderParked(7,0)".
-    Record(QStringLiteral("SetOrderParked(%1,%2)").arg(orderId).arg(parked));
+    Record(CallText(QStringLiteral("SetOrderParked"), orderId, parked));
     return true;
 }
 
 void FakeDevice::SetOrderIcon(const QString& orderId, int icon)
 {
-    Record(QStringLiteral("SetOrderIcon(%1,%2)").arg(orderId).arg(icon));
+    Record(CallText(QStringLiteral("SetOrderIcon"), orderId, icon));
 }
 
 void FakeDevice::OnPrepStationEvent(int sourceStation, COrder* order, CItem*, int code)
 {
-    Record(QStringLiteral("OnPrepStationEvent(%1,%2,%3)").arg(sourceStation).arg(IdOf(order)).arg(code));
+    Record(CallText(QStringLiteral("OnPrepStationEvent"), sourceStation, IdOf(order), code));
 }
 
 void FakeDevice::OnMirrorAction(int user, int code, const QString& orderId, const QString& itemId, COrder*, int value)
 {
-    Record(QStringLiteral("OnMirrorAction(%1,%2,%3,%4,%5)").arg(user).arg(code).arg(orderId, itemId).arg(value));
+    Record(CallText(QStringLiteral("OnMirrorAction"), user, code, orderId, itemId, value));
 }
 
 bool FakeDevice::RequestReconnect()
@@ -128,18 +164,18 @@
         return false;
     // The null check has to come first, as the log line reads the record's fields. A null
     // condiment therefore leaves no line at all.
-    Record(QStringLiteral("AddCondiment(%1,%2,%3,%4)").arg(condiment->OrderID, condiment->ItemID, condiment->ID).arg(value));
+    Record(CallText(QStringLiteral("AddCondiment"), condiment->OrderID, condiment->ItemID, condiment->ID, value));
     std::lock_guard lock(m_lock);
     // The order need not be shown: operator[] makes an empty set for an unknown order ID. Item and
     // condiment are joined to one key, so condiment 5 of item 2 is "2/5", the form HasCondiment
     // looks up.
-    m_condiments[condiment->OrderID].insert(condiment->ItemID + '/' + condiment->ID);
+    m_condiments[condiment->OrderID].insert(JoinKey(condiment->ItemID, condiment->ID));
     return true;
 }
 
 bool FakeDevice::DeleteOrder(const QString& orderId, int first, int second, int fourth)
 {
-    Record(QStringLiteral("DeleteOrder(%1,%2,%3,%4)").arg(orderId).arg(first).arg(second).arg(fourth));
+    Record(CallText(QStringLiteral("DeleteOrder"), orderId, first, second, fourth));
     {
         // The block ends the lock before the database is called, so other threads can go on asking
         // about orders meanwhile. removeAll also covers an ID that ReceiveOrder listed twice.
@@ -165,12 +201,12 @@
 
 void FakeDevice::VoidItem(const QString& orderId, const CItemXml& item)
 {
-    Record(QStringLiteral("VoidItem(%1,%2)").arg(orderId, item.ID));
+    Record(CallText(QStringLiteral("VoidItem"), orderId, item.ID));
 }
 
 bool FakeDevice::DeleteItem(const QString& orderId, const QString& itemId, int first, int second, int third)
 {
-    Record(QStringLiteral("DeleteItem(%1,%2,%3,%4,%5)").arg(orderId, itemId).arg(first).arg(second).arg(third));
+    Record(CallText(QStringLiteral("DeleteItem"), orderId, itemId, first, second, third));
     std::lock_guard lock(m_lock);
     // Only the item goes: its condiment keys and its colour stay, and the order remains shown even
     // when this was its last item.
@@ -180,15 +216,15 @@
 
 bool FakeDevice::DeleteCondiment(const QString& orderId, const QString& itemId, const QString& condimentId, int value)
 {
-    Record(QStringLiteral("DeleteCondiment(%1,%2,%3,%4)").arg(orderId, itemId, condimentId).arg(value));
-    std::lock_guard lock(m_lock);
-    m_condiments[orderId].remove(itemId + '/' + condimentId);
+    Record(CallText(QStringLiteral("DeleteCondiment"), orderId, itemId, condimentId, value));
+    std::lock_guard lock(m_lock);
+    m_condiments[orderId].remove(JoinKey(itemId, condimentId));
     return true;
 }
 
 bool FakeDevice::SetServerName(const QString& orderId, const QString& text, int value)
 {
-    Record(QStringLiteral("SetServerName(%1,%2,%3)").arg(orderId, text).arg(value));
+    Record(CallText(QStringLiteral("SetServerName"), orderId, text, value));
     return true;
 }
 
@@ -216,14 +252,14 @@
 
 int FakeDevice::PassOrderText(const QString& orderId, const QString& text, int value)
 {
-    Record(QStringLiteral("PassOrderText(%1,%2,%3)").arg(orderId, text).arg(value));
+    Record(CallText(QStringLiteral("PassOrderText"), orderId, text, value));
     // The answer is a fixed -1, whatever the order or text; only the log shows that the call came.
     return -1;
 }
 
 int FakeDevice::AddOrder(const QString& orderId, const QString& orderType, bool refresh)
 {
-    Record(QStringLiteral("AddOrder(%1,%2,%3)").arg(orderId, orderType).arg(refresh));
+    Record(CallText(QStringLiteral("AddOrder"), orderId, orderType, refresh));
     {
         // Checking and appending share one lock, so two threads adding the same ID cannot both
         // succeed. A duplicate or refused order returns from here, before a database row is
@@ -248,48 +284,48 @@
 
 bool FakeDevice::SetUserInfo(const QString& orderId, const QString& text, int value)
 {
-    Record(QStringLiteral("SetUserInfo(%1,%2,%3)").arg(orderId, text).arg(value));
+    Record(CallText(QStringLiteral("SetUserInfo"), orderId, text, value));
     return true;
 }
 
 bool FakeDevice::SetTerminal(const QString& orderId, const QString& text, int value)
 {
-    Record(QStringLiteral("SetTerminal(%1,%2,%3)").arg(orderId, text).arg(value));
+    Record(CallText(QStringLiteral("SetTerminal"), orderId, text, value));
     return true;
 }
 
 void FakeDevice::SetOrderStatus(const QString& orderId, int status)
 {
-    Record(QStringLiteral("SetOrderStatus(%1,%2)").arg(orderId).arg(status));
+    Record(CallText(QStringLiteral("SetOrderStatus"), orderId, status));
 }
 
 bool FakeDevice::SetTable(const QString& orderId, const QString& text, int value)
 {
-    Record(QStringLiteral("SetTable(%1,%2,%3)").arg(orderId, text).arg(value));
+    Record(CallText(QStringLiteral("SetTable"), orderId, text, value));
     return true;
 }
 
 bool FakeDevice::SetDestination(const QString& orderId, const QString& text, int value)
 {
-    Record(QStringLiteral("SetDestination(%1,%2,%3)").arg(orderId, text).arg(value));
+    Record(CallText(QStringLiteral("SetDestination"), orderId, text, value));
     return true;
 }
 
 bool FakeDevice::SetOrderType(const QString& orderId, const QString& text, int value)
 {
-    Record(QStringLiteral("SetOrderType(%1,%2,%3)").arg(orderId, text).arg(value));
+    Record(CallText(QStringLiteral("SetOrderType"), orderId, text, value));
     return true;
 }
 
 bool FakeDevice::SetItemQuantity(const QString& orderId, const QString& itemId, int quantity, int value)
 {
-    Record(QStringLiteral("SetItemQuantity(%1,%2,%3,%4)").arg(orderId, itemId).arg(quantity).arg(value));
+    Record(CallText(QStringLiteral("SetItemQuantity"), orderId, itemId, quantity, value));
     return true;
 }
 
 bool FakeDevice::SetItemName(const QString& orderId, const QString& itemId, const QString& name, int value)
 {
-    Record(QStringLiteral("SetItemName(%1,%2,%3,%4)").arg(orderId, itemId, name).arg(value));
+    Record(CallText(QStringLiteral("SetItemName"), orderId, itemId, name, value));
     return true;
 }
 
@@ -297,7 +333,7 @@
 {
     // The attribute is logged in hexadecimal: 31 appears as "0x1f". Nothing is stored, so
     // ItemColor still gives the colour that came with AddItem.
-    Record(QStringLiteral("SetItemColor(%1,%2,0x%3,%4)").arg(orderId, itemId).arg(attribute, 0, 16).arg(value));
+    Record(CallText(QStringLiteral("SetItemColor"), orderId, itemId, HexText(attribute), value));
     return true;
 }
 
@@ -312,34 +348,31 @@
 bool FakeDevice::SetCondimentName(const QString& orderId, const QString& itemId, const QString& condimentId,
                                   const QString& name, int value)
 {
-    Record(QStringLiteral("SetCondimentName(%1,%2,%3,%4,%5)").arg(orderId, itemId, condimentId, name).arg(value));
+    Record(CallText(QStringLiteral("SetCondimentName"), orderId, itemId, condimentId, name, value));
     return true;
 }
 
 bool FakeDevice::SetCondimentColor(const QString& orderId, const QString& itemId, const QString& condimentId,
                                    int attribute, int value)
 {
-    Record(QStringLiteral("SetCondimentColor(%1,%2,%3,0x%4,%5)")
-               .arg(orderId, itemId, condimentId)
-               .arg(attribute, 0, 16)
-               .arg(value));
+    Record(CallText(QStringLiteral("SetCondimentColor"), orderId, itemId, condimentId, HexText(attribute), value));
     return true;
 }
 
 bool FakeDevice::HasCondiment(const QString& orderId, const QString& itemId, const QString& condimentId)
 {
     std::lock_guard lock(m_lock);
-    return m_condiments.value(orderId).contains(itemId + '/' + condimentId);
+    return m_condiments.value(orderId).contains(JoinKey(itemId, condimentId));
 }
 
 void FakeDevice::ExpoMarkOrder(COrder* order, int sourceStation)
 {
-    Record(QStringLiteral("ExpoMarkOrder(%1,%2)").arg(IdOf(order)).arg(sourceStation));
+    Record(CallText(QStringLiteral("ExpoMarkOrder"), IdOf(order), sourceStation));
 }
 
 void FakeDevice::ExpoUnmarkOrder(COrder* order, int sourceStation)
 {
-    Record(QStringLiteral("ExpoUnmarkOrder(%1,%2)").arg(IdOf(order)).arg(sourceStation));
+    Record(CallText(QStringLiteral("ExpoUnmarkOrder"), IdOf(order), sourceStation));
 }
 
 void FakeDevice::PromptOrderStatus(const QString& orderId)
@@ -420,7 +453,7 @@
 {
     if (!item)
         return false;
-    Record(QStringLiteral("AddItem(%1,%2,%3)").arg(item->OrderID, item->ID).arg(value));
+    Record(CallText(QStringLiteral("AddItem"), item->OrderID, item->ID, value));
     std::lock_guard lock(m_lock);
     // An item for an order that is not shown is refused, yet its call has already been logged.
     // Tests must add the order first.
@@ -428,7 +461,7 @@
         return false;
     m_items[item->OrderID].insert(item->ID);
     // Adding the same item ID again leaves the count unchanged but replaces the colour.
-    m_itemColors[item->OrderID + '/' + item->ID] = item->Color;
+    m_itemColors[JoinKey(item->OrderID, item->ID)] = item->Color;
     return true;
 }
 
